The table test for which slot a request may take always runs with the default limits, so a choice that ignored the limits it is given would still pass. Let a case run under limits of its own, and cover longer and shorter values of the begun-head grace and the body yield time. The present cases should keep running under the defaults.

The loop at the end of the test calls slot_to_take with ServeLimits{} for every case. The function takes the limits as a parameter, yet the table has no way to vary them, because Case holds only a name, the slots, the taker and the expected index. If the implementation built its own default limits, or had the default numbers written into it, no case here would notice. ServeLimits defaults begun_head_grace to 50ms and body_yield_time to 800ms, and the server tests configure hosts with limits of their own, so the parameter matters.

I give Case a last member for the limits, with a default initializer, and pass c.limits to slot_to_take. Since the table uses aggregate initialization, a case that names no limits gets the same default value that the call passes today, and its expectation stays as it is. A second test with its own loop would also work, but it would have to repeat the slot builders and the holder setup. Two small lambdas, head_grace and yield_time, each change one limit and leave the others at their defaults, so a failing case points at one setting.

The most useful inputs are those whose answer differs between default and changed limits. Take a head that has held its slot for 400ms, with a whole head without the token asking for it. Under the 50ms default the head gives up its slot, index 0; with a grace of 500ms the expected answer is none, -1. Take a body stalled for 600ms and a call in hand. Under the 800ms default nothing may be taken; with a yield time of 300ms the expected index is 0. The opposite directions are a 30ms head under a 10ms grace, which is taken, and a 900ms body under a 950ms yield time, which is kept.

The limits also decide which holder is chosen when several are present. With a 400ms head beside a 900ms body, the longer grace protects the head, so a call in hand should take the body at index 1. With a kept-alive connection idle for 1s beside the 900ms body, the default picks the body, as the neighbouring case already expects, while a 950ms yield time should turn the choice to the kept-alive one at index 0. Two bodies under the shorter yield time check that the one that has received least is still preferred. One more case checks that a shorter yield time does not let a request without the token take a body.

I keep every duration at least 20ms away from its limit, so the cases do not depend on whether a comparison includes the boundary. The loop hands one fixed now to both the slots and the function, so these margins do not depend on how fast the test runs. I leave silent_grace out: a holder answers silent() itself, so a case that varied it would mostly test the fake slot instead of the choice.

@@ -423,6 +423,18 @@
         std::vector<HeldSlot> slots;
         RequestStart taker;
         int taken;  // index into slots, -1: none
+        ServeLimits limits = {};  // the defaults, unless the case is about one of them
+    };
+    // The default limits but for one.
+    auto head_grace = [](std::chrono::milliseconds grace) {
+        ServeLimits limits;
+        limits.begun_head_grace = grace;
+        return limits;
+    };
+    auto yield_time = [](std::chrono::milliseconds stalled) {
+        ServeLimits limits;
+        limits.body_yield_time = stalled;
+        return limits;
     };
     const RequestStart in_hand = RequestStart::call_in_hand, body_coming = RequestStart::token_shown,
                        no_token = RequestStart::without_token, trickling = RequestStart::head_coming;
@@ -439,6 +451,20 @@
         {"a kept-alive one idle past its grace, not to a request without the token", {kept_alive(1s)}, no_token, -1},
         {"a kept-alive one idle past its grace, to one with the token", {kept_alive(100ms), kept_alive(1s)}, in_hand, 1},
         {"a body about to be dropped before a kept-alive one", {kept_alive(1s), body(900ms, 10)}, in_hand, 1},
+        // The limits given decide, not the default ones.
+        {"not a head within a longer grace", {head_coming(400ms)}, no_token, -1, head_grace(500ms)},
+        {"a head past a longer grace", {head_coming(600ms)}, no_token, 0, head_grace(500ms)},
+        {"a head past a shorter grace", {head_coming(30ms)}, in_hand, 0, head_grace(10ms)},
+        {"a body when the head is within a longer grace", {head_coming(400ms), body(900ms, 10)}, in_hand, 1,
+         head_grace(500ms)},
+        {"a body past a shorter yield time", {body(600ms, 10)}, in_hand, 0, yield_time(300ms)},
+        {"a body past a shorter yield time, not to a request without the token", {body(600ms, 10)}, no_token, -1,
+         yield_time(300ms)},
+        {"the body that has received least past a shorter yield time", {body(600ms, 40), body(900ms, 4000)}, in_hand, 0,
+         yield_time(300ms)},
+        {"not a body within a longer yield time", {body(900ms, 10)}, in_hand, -1, yield_time(950ms)},
+        {"a kept-alive one when the body is within a longer yield time", {kept_alive(1s), body(900ms, 10)}, in_hand, 0,
+         yield_time(950ms)},
     };
     auto now = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
@@ -449,7 +475,7 @@
             slot.now = now;
             holders.push_back(&slot);
         }
-        SlotHolder* taken = slot_to_take(holders, ServeLimits{}, c.taker, now);
+        SlotHolder* taken = slot_to_take(holders, c.limits, c.taker, now);
         EXPECT_EQ(taken, c.taken < 0 ? nullptr : holders[static_cast<size_t>(c.taken)]);
     }
 }
